When the server refuses one recipient of a message, SmtpSendMessage fails with curl's reason and the server's last reply, but it does not say which address was refused. Many servers answer with only a code and a general phrase, so a user who writes to twenty people cannot tell which entry to correct. When a 4xx or 5xx reply to a recipient ends the sending, the error should begin with that address as the caller gave it, followed by today's text. Other failures keep their wording, and a caller's transcript still receives the same lines.

SmtpSendMessage ends by returning the result of session.Perform directly, so the error the caller gets is exactly what the session writes. By its contract that is one sentence with curl's reason and the server's last reply. The session works for both SMTP and POP3 and is handed only a URL at that point, so it has no notion of a list of recipients. The function that does hold the list adds nothing to the error.

Take a message to ann@example.org, bob@example.org and eve@example.org, where the server accepts the first and answers the second with 550 5.1.1 User unknown. Today the error carries that reply and curl's reason, and nothing in it points to bob@example.org unless the server repeats the address itself. A single refused recipient fails the whole send, so the user has to find the bad entry before anything goes out. The sending code in the mail backend calls this function without a transcript, so it has no conversation to search either.

The information does pass through the process while Perform runs. The session reports each line of the conversation to its transcript callback, as "C: ..." for what is sent and "S: ..." for what is received. curl sends one RCPT command per list entry, in list order, and waits for each reply before it sends the next command. Counting the RCPT commands therefore gives the position of the address that the server is answering.

I prefer counting to reading the address out of the command line. curl may write an international domain in its ASCII form, and the session blanks the secret wherever it appears in a line, so the text in the transcript can differ from what the caller passed. With a count, the address comes from the recipients vector itself. Installing a separate curl debug callback on the handle is the other obvious route, but the session probably relies on its own callback for the transcript and the last reply, and replacing it would break both.

So I add a small RecipientWatch whose Follow method sees each line. A line that starts with "C: RCPT TO:" raises sent and sets waiting, and any other "C: " line clears waiting. A server line counts only while waiting is true. That keeps the reply to MAIL FROM, or the goodbye after QUIT, from being mistaken for an answer about a recipient.

Replies can span several lines. In "S: 550-Mailbox problem" the code occupies positions 3 to 5 and the hyphen at position 6 announces that more follows, so Follow returns and goes on waiting. The closing line, "S: 550 User unknown", has a blank at position 6 and settles the answer. Its first digit decides: 4 or 5 sets refused, which covers temporary refusals such as 452 as well as permanent ones. A 421 at this point also names the recipient, which is reasonable because that is where the sending stopped.

In the example, sent is 1 after the first command and the 250 reply leaves refused false. The second command makes sent 2 and the 550 reply sets refused. Perform then fails, recipients[1] is bob@example.org, and the error becomes Recipient "bob@example.org": followed by the text that Perform wrote. If the connection drops after the RCPT command but before a reply, refused stays false and the error is passed on unchanged. The same holds when the sign-in or the sender is refused, since no RCPT command has been sent by then.

The callback given to the session now has to serve two parties. It feeds the watch first and then forwards the line to the caller's transcript, but only when one was given, because calling an empty std::function throws. The callback holds a reference to the watch, and the session's destructor may still report lines when it closes the connection. The watch therefore has to be declared before the session, so that it is destroyed after it.

The session promises that its error never includes the secret, and a recipient address could contain it when the password is a simple word. I pass the address through session.Scrub before putting it in the error, so the longer text keeps that promise. I keep Perform's sentence whole at the end, because a caller or a test that looks for the server's code in the error must still find it there. The index is also checked against the size of the list, so a surprising conversation can at worst leave the name out.

A test should use a server that accepts one recipient and refuses the next, and check that the error contains the second address, the server's reply code and not the first address. A multi-line refusal deserves its own case, as does a refused sender, whose error must not begin with a recipient. One more case should pass a transcript and check that the RCPT lines and their replies still arrive there.

@@ -2,7 +2,9 @@
  * Sends one message, or only tests the sign-in, over a curl session that lives for a single call.
  * Addresses are checked and the recipient list is built before the session exists, so bad input
  * fails without contacting the server. The message is not copied as a whole: curl pulls it piece
- * by piece through ReadUpload while Perform runs.
+ * by piece through ReadUpload while Perform runs. The transcript of the session passes through
+ * RecipientWatch on its way to the caller, so that the error can name a recipient the server
+ * refused.
  */
 #include "platform/mail/SmtpClient.h"
 
@@ -37,6 +39,36 @@
     upload->offset += n;
     return static_cast<size_t>(n);
 }
+
+// Follows the transcript to find the recipient that the server refused. curl sends one RCPT
+// command for each recipient, in the order of the list, and waits for the reply before the next.
+// Counting the commands therefore gives the place in the caller's list, even where curl writes the
+// address differently.
+struct RecipientWatch
+{
+    size_t sent = 0;      // RCPT commands so far
+    bool waiting = false; // the last of them has no complete reply yet
+    bool refused = false; // the last of them was answered with 4xx or 5xx
+
+    void Follow(const CString& line)
+    {
+        const QString& text = line.q();
+        if (text.startsWith(QLatin1String("C: "))) {
+            waiting = text.startsWith(QLatin1String("C: RCPT TO:"));
+            if (waiting)
+                ++sent;
+            return;
+        }
+        if (!waiting || !text.startsWith(QLatin1String("S: ")))
+            return;
+        // The code stands at 3 to 5. In "S: 550-Mailbox problem" the hyphen at 6 says that more
+        // lines of the same reply follow.
+        if (text.size() > 6 && text.at(6) == QLatin1Char('-'))
+            return;
+        waiting = false;
+        refused = text.size() > 3 && (text.at(3) == QLatin1Char('4') || text.at(3) == QLatin1Char('5'));
+    }
+};
 
 } // namespace
 
@@ -84,7 +116,14 @@
         rcpt.reset(grown);
     }
 
-    CCurlMailSession session(server, "smtp", "smtps", transcript);
+    // Declared before the session, which may still report lines while it is being destroyed.
+    RecipientWatch watch;
+    const MailTranscriptCallback follow = [&watch, &transcript](const CString& line) {
+        watch.Follow(line);
+        if (transcript)
+            transcript(line);
+    };
+    CCurlMailSession session(server, "smtp", "smtps", follow);
     if (!session.IsReady(error))
         return false;
     CURL* c = session.Handle();
@@ -97,7 +136,15 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
-    return session.Perform(session.BaseUrl() + '/', nullptr, error);
+    if (session.Perform(session.BaseUrl() + '/', nullptr, error))
+        return true;
+    // The reply alone often does not say which address it is about. Perform keeps the secret out of
+    // its error, so the address put before it is scrubbed too.
+    if (watch.refused && watch.sent <= recipients.size()) {
+        const CString address = session.Scrub(recipients[watch.sent - 1]);
+        error = CString::Formatted(L"Recipient \"%s\": %s", address, error);
+    }
+    return false;
 }
 
 bool SmtpVerifyLogin(const MailServerConnection& server, CString& error, const MailTranscriptCallback& transcript)
